The chain step test plays a note either wholly through the chain step or wholly through the slots, so no state written by one is ever read by the other. In use, the voice plan can change under a sounding note, and the note then has to play on without a changed sample. The test should cover notes that pass between the two, in both directions and at varied steps, in every mode it lists, and the plan dropping the chain step and taking it again as the patch changes. A mismatch should say which signal differs and which of the two played that step.

The header comment of this test makes a strong promise: from the same voice state, the chain step and the slots play the same samples, bit for bit. The test checks only part of that. `Render` takes a `bool chain`, and when it is false it clears `VoicePlan.Chain` once, before the loop over the steps. A render is therefore entirely the chain step's or entirely the slots', and the comparison is between two whole trajectories that never touch.

That leaves a real case open. `BuildVoicePlan` has to run after the routine slots change and before the part renders again, and every engine unlock does it for the unlocked parts. A held note can therefore start on the chain step and go on in the slots when the patch changes to a routine the chain step does not inline, and it can come back later. At that moment the slots read phases, filter states and held signals that the chain step wrote, or the other way round.

A fault there can hide from the present comparison. Suppose the chain step leaves one field of the voice unwritten because it has the value at hand and never reads the field itself. Rendered alone, it agrees with the slots on every sample. Only a slot routine that runs after it reads the stale field, and no render of this test does that.

The expectation I want to add asks for nothing beyond the stated promise. If both players give the same samples from any voice state, then after each step the state that one of them left can be handed to the other without changing what follows. By induction, any interleaving must equal the slots alone. So the slots-only render can serve as the reference for every mixture, and I do not need to compare the bytes of the voice. Such a byte comparison would be too strict anyway, because the two may probably leave different scratch values that nothing reads again.

To express the mixtures I replace the `bool` with a small description of who plays which step: `Chain` steps and `Slots` steps in turn, entered at `From`. `ChainAt` returns `(step + From) % (Chain + Slots) < Chain`. The two present renders are special cases. With `Chain` 1 and `Slots` 0 the remainder is always 0 and 0 < 1 holds, so the chain step plays each step. With `Chain` 0 and `Slots` 1 the remainder is again 0 but 0 < 0 fails, so the slots play each one.

`Render` then sets `VoicePlan.Chain` at the top of each step, to the routine it remembered in `planned` or to `nullptr`. Today's test already relies on `VoiceRenderStep` honouring a cleared pointer. Setting it per step relies on the pointer being read on each call, which is the natural reading of a function that gets the patch passed in for every step. Since every caller wants the same length, the step count becomes the rig's constant `kSteps`, which keeps the value 3000 and also lets the test compute the middle of a render.

I pick four mixtures. Changing players on every other step puts a handover at each step boundary. Runs of 7 and 4 steps give a pattern of 11 steps, so the changes should fall at different places in a reductor's hold instead of locking to it. The last two change once, halfway, in either direction, which is closest to a patch edit under a held note and gives each player a long stretch on state it inherited.

A concrete case shows the difference. At step 1500, `Render(3000, true)` still runs the chain step on state the chain step wrote, and `Render(3000, false)` runs the slots on state the slots wrote. With half-and-half shares entered at 0, steps 0 to 1499 belong to the chain step; at step 1500 the remainder is 1500, which is not below 1500, so the slots take over there. Entered at 1500, the same pattern starts with remainder 1500, so the slots begin, and at step 1500 the remainder is 0 and the chain step takes over.

Another option is a second test with its own loop over the modes and notes. I prefer to render the mixtures inside the existing loop. Preparing a patch costs far more than rendering a note, and here the rig is already prepared and the voice is put back after each render, so the four mixtures reuse one start. They also share the slots-only render and its check that the amplifier sounds, so a mixture cannot pass by comparing silence with silence.

The comparison now runs five times per mode and note, so it moves into a helper. The present message prints the step, a signal number and a lane, which is thin once several players are involved. If the first differing float is number 26, the present lines say step 1, signal 2, lane 2, since each step holds 16 floats and 26 leaves a remainder of 10. The helper says "oscillator sum" for that signal and adds the name of the mixture and who played step 1. In the every-other-step render that is the slots, which points directly at state the chain step left behind.

The check itself must not become weaker. I keep the `memcmp` per float, so a negative zero against a positive one, or two NaNs with different bits, still count as different. The helper first asserts that both renders have the same length, which the present loop takes for granted, and it reports a failure as soon as a differing value is found. The names follow the order in which `Render` stores the signals: the step's output, the amplifier's, the oscillator sum and the aux signal.

The other half of the story is the plan itself. Handing a note over by force shows that the state carries, but the pointer should also really come and go with the patch. I add a test on a single rig: oscillator mode 1 with aux mode 2 takes the chain step, `AuxFilterType` 1 must leave `VoicePlan.Chain` null after the next start, and putting the old type back must give the same routine as at first. It remembers the part's own `AuxFilterType` instead of assuming that it is 0.

That test starts a fresh voice each time, because `Start` prepares the patch and begins a note in one go. This is enough for what it pins down, since the question is whether a second and third preparation refill the plan correctly, without a leftover from the one before. A plan that is set but never cleared would fail the second expectation, and one that is cleared but never set again would fail the third.

I leave the list of modes alone. Whether the plan takes the chain step for further combinations of oscillator and aux modes depends on the plan builder, and I would have to check that before asserting it. I also do not compare samples across a real change of `AuxFilterType`, because a different kernel should probably sound different and there would be no reference to hold it against. What the test should pin down is narrower: whichever of the two plays a step, the samples are those of the slots.

@@ -1,6 +1,8 @@
 // The chain step (oscillator, aux oscillator and kernel in one call) against the slots called one
 // after another: the voice plan takes it only for the routines it inlines, and from the same voice
-// state both play the same samples, bit for bit, in every mode the inlined routines branch on.
+// state both play the same samples, bit for bit, in every mode the inlined routines branch on. So a
+// sounding note may pass from one to the other at any step, as it does when the plan changes under
+// it, and plays on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,25 @@
 namespace mv::test {
 namespace {
 
+// Which steps of a render the plan's chain step plays, the slots playing the others: Chain steps and
+// Slots steps in turn, the render entering this pattern at its step From.
+struct StepShare {
+    const char* What;
+    int Chain, Slots, From;
+
+    bool ChainAt(int step) const { return (step + From) % (Chain + Slots) < Chain; }
+};
+constexpr StepShare kChainAlone{"the chain step alone", 1, 0, 0};
+constexpr StepShare kSlotsAlone{"the slots alone", 0, 1, 0};
+
 class ChainRig {
 public:
+    static constexpr int kSteps = 3000; // of a render
+    // What a render keeps of every step, in this order, four lanes each.
     static constexpr int kSignals = 4;
+    static constexpr const char* kSignalNames[kSignals] = {"step output", "amplifier output",
+                                                           "oscillator sum", "aux signal"};
+    static constexpr size_t kPerStep = 4 * size_t(kSignals);
 
     ChainRig() {
         InstallOscillators();
@@ -61,18 +79,18 @@
         VoiceNoteOn(voice_->v(), note, 100);
     }
 
-    // n steps from the voice as it stands, the voice put back afterwards; with or without the
-    // plan's chain step.
-    std::vector<float> Render(int n, bool chain) {
+    // kSteps steps from the voice as it stands, the voice put back afterwards; the plan's chain
+    // step plays the steps that share gives it, the slots the others.
+    std::vector<float> Render(const StepShare& share) {
         XVoice& v = voice_->v();
         // The voice's bindings point into the voice itself: its bytes put back in place restore it.
         std::vector<unsigned char> saved(sizeof(XVoice));
         std::memcpy(saved.data(), static_cast<const void*>(&v), sizeof(XVoice));
         const XVoiceRoutine planned = p().VoicePlan.Chain;
-        if (!chain) p().VoicePlan.Chain = nullptr;
         std::vector<float> out;
-        out.reserve(size_t(n) * kSignals * 4);
-        for (int i = 0; i < n; ++i) {
+        out.reserve(size_t(kSteps) * kPerStep);
+        for (int i = 0; i < kSteps; ++i) {
+            p().VoicePlan.Chain = share.ChainAt(i) ? planned : nullptr;
             // The step's output, and before it the amplifier's, the oscillator sum and the aux
             // signal (the test part's volume and lane gates may leave the output silent).
             alignas(16) float y[4];
@@ -92,6 +110,21 @@
     std::unique_ptr<TestVoice> voice_;
 };
 
+// Expects a render to hold the very bits the slots alone play. A failure names the first value apart
+// and who played its step: right after a handover, that one misses state the other left behind.
+void ExpectSameBits(const std::vector<float>& played, const std::vector<float>& slots,
+                    const StepShare& share) {
+    ASSERT_EQ(played.size(), slots.size()) << share.What;
+    size_t first = 0;
+    while (first < played.size() && std::memcmp(&played[first], &slots[first], sizeof(float)) == 0) ++first;
+    if (first == played.size()) return;
+    const size_t step = first / ChainRig::kPerStep;
+    ADD_FAILURE() << share.What << ": step " << step << " (played by "
+                  << (share.ChainAt(int(step)) ? "the chain step" : "the slots") << "), "
+                  << ChainRig::kSignalNames[first % ChainRig::kPerStep / 4] << ", lane " << first % 4
+                  << ": " << played[first] << " against " << slots[first];
+}
+
 TEST(ChainStep, PlaysWhatTheSlotsPlayInEveryModeItInlines) {
     struct Mode {
         int32_t Osc, AuxOsc, Reductor;
@@ -99,6 +132,13 @@
     // Even Wave modes crossfade, from 3 on the pulse and ramp shaping runs; AuxOscMode 3 adds
     // the aux pulse and ramp; a reductor holds the generators between steps.
     const Mode modes[] = {{1, 2, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 0}, {1, 2, 2}, {4, 2, 1}};
+    // One note played by both: a handover at every step, in uneven runs whose changes wander
+    // through a reductor's holds, and once halfway in either direction.
+    constexpr int half = ChainRig::kSteps / 2;
+    const StepShare handovers[] = {{"every other step", 1, 1, 0},
+                                   {"uneven runs", 7, 4, 0},
+                                   {"the chain step, then the slots", half, half, 0},
+                                   {"the slots, then the chain step", half, half, half}};
     for (const Mode& m : modes)
         for (int note : {33, 81}) {
             SCOPED_TRACE(testing::Message() << "OscMode " << m.Osc << ", AuxOscMode " << m.AuxOsc
@@ -111,22 +151,36 @@
             ASSERT_NE(rig.p().VoicePlan.Chain, nullptr) << "the plan does not take the chain step";
             // A few hundred steps in as well: the crossfades of a new table run after the first
             // control steps.
-            const std::vector<float> chained = rig.Render(3000, true);
-            const std::vector<float> slots = rig.Render(3000, false);
+            const std::vector<float> chained = rig.Render(kChainAlone);
+            const std::vector<float> slots = rig.Render(kSlotsAlone);
             // The amplifier's output (the second signal of each step) must sound.
             double peak = 0.0;
             for (size_t i = 4; i < slots.size(); i += 4 * ChainRig::kSignals)
                 for (size_t l = 0; l < 4; ++l) peak = std::max(peak, double(std::fabs(slots[i + l])));
             EXPECT_GT(peak, 1e-3) << "the voice is silent: nothing compared";
-            size_t first = chained.size();
-            for (size_t i = 0; i < chained.size() && first == chained.size(); ++i)
-                if (std::memcmp(&chained[i], &slots[i], sizeof(float)) != 0) first = i;
-            const size_t perStep = 4 * ChainRig::kSignals;
-            EXPECT_EQ(first, chained.size())
-                << "step " << first / perStep << ", signal " << first % perStep / 4 << ", lane " << first % 4
-                << ": " << (first < chained.size() ? chained[first] : 0.0f) << " against "
-                << (first < chained.size() ? slots[first] : 0.0f);
+            ExpectSameBits(chained, slots, kChainAlone);
+            for (const StepShare& h : handovers) ExpectSameBits(rig.Render(h), slots, h);
         }
+}
+
+// What makes a note change players: the plan follows the patch both ways.
+TEST(ChainStep, ThePlanDropsItAndTakesItAgainWithThePatch) {
+    ChainRig rig;
+    rig.p().OscMode = 1;
+    rig.p().AuxOscMode = 2;
+    rig.p().Reductor = 0;
+    rig.Start(60);
+    const XVoiceRoutine chain = rig.p().VoicePlan.Chain;
+    ASSERT_NE(chain, nullptr) << "the plan does not take the chain step";
+
+    const auto ownType = rig.p().AuxFilterType;
+    rig.p().AuxFilterType = 1; // kernel C
+    rig.Start(60);
+    EXPECT_EQ(rig.p().VoicePlan.Chain, nullptr) << "the chain step outlives its kernel";
+
+    rig.p().AuxFilterType = ownType;
+    rig.Start(60);
+    EXPECT_EQ(rig.p().VoicePlan.Chain, chain) << "the chain step does not come back";
 }
 
 TEST(ChainStep, OtherRoutinesKeepTheSlots) {
